The interface call tests leave gaps where a wrong mapping could go unnoticed. Size, anchor and tint are checked on a button only, although images and texts have setters of their own. The hover and disabled images of a button are never set through a call. A button is switched off but not on again, and the switch is not tried with a twin that belongs to a text. Please cover these cases against the native fields as well as the values read back, so that a mistake in one widget class or button state fails a test.

The size, anchor and tint checks work on one element, `button`. They call `SetSize`, `SetAnchor` and `SetTint` with its twin, compare the native members, and then read the values back. `UIImage` and `UIText` override `setSize`, `setAnchor` and `setColor` just as `UIButton` does, so a passing button says nothing about the other two classes. A fault in how a text takes its tint, for example, goes unnoticed there.

The elements needed to close that gap already exist in the same test: `loose` is an image and `child` is a text. Each has its own twin, because the reads look the twin up by the element. I can therefore put the three in an array of `UIElement*` and run the same checks on each. `size`, `anchor` and `color` are public members of `UIElement`, so no class needs special handling.

A concrete input is the tint (1, 0, 0, 0.5). At present it goes to the button, and `button->color` is compared with it. With the loop, the image and the text receive it too, and each one's `color` has to become (1, 0, 0, 0.5) from its default of white. The same holds for the size, which starts at (1, 1) and has to become (2, 1), and for the anchor, which starts at (0.5, 0.5) and has to become (0, 1). No default equals the value written, so a call that does nothing fails for whichever element it skips.

Since the checks are then the same lines for three elements, a failure has to say which one it concerns. `SCOPED_TRACE` with `getMovableType()` does that for the whole loop body, which is shorter than appending a message to every expectation. The alignment checks stay on the button. Alignment is a plain member of `UIElement` with no per-class setter, so repeating them would gain little.

Reading `Size` and `Anchor` currently unboxes the result directly, so a null result would crash the test program. `position` already turns a null result into a pair of NaN, which `near` reports as a mismatch. I would generalise that function over the method name and let `position` call it with "Position". That matters more once the reads run for three classes, because a failure in one should still let the others be checked.

The state images have a similar gap. The call takes a state number, and the fields behind it are four separate textures. The lines near the end of the image checks deal with the pressed image, held as state `pressedState`, and with the normal one. No call writes hover or disabled, so swapping those two would not be noticed.

I can show this with state 3. Suppose the call stored the texture for state 3 in `hoverTexture`. The present checks would still pass, because they never write state 3. With a small table that pairs state 1 with `hoverTexture` and state 3 with `disabledTexture`, the write of "disabled.png" would leave `disabledTexture` empty, and the comparison with the texture just made would fail. The table follows the style the file already uses for its cases, and a separate name for each texture makes a mix-up visible in the read-back as well.

Before each write I want to confirm that the state still reads as null. For hover, this shows that the earlier writes did not leak into it. For disabled, it also shows that the hover write did not land there. After both rows, the normal and pressed textures must still be the ones stored earlier. I would not assert anything about what the button shows at this point, because these rows are about where a texture is stored.

What the button shows belongs to the interactable switch. `setInteractable` is documented to show the normal or disabled texture, when there is one, together with its colour. The present lines switch the button off and compare `currentColor` with `disabledColor`, but they do not look at the image and they stop there. Now that a disabled image exists, switching off has to make it the `currentTexture`, and switching on again has to restore both the normal colour and the normal image. A call that passed a constant false, or ignored a true argument, would get past the present checks but not these. The comparison of colours is meaningful because `disabledColor` is (0.25, 0.25, 0.25, 1), while the normal colour is probably still the one stored by an earlier colour case, which still has to be checked; if the two were equal, the texture comparison would still tell the directions apart.

The test with the mismatched twin hands a text's twin to the button calls. It checks that `Interactable` reads false, but it does not try the write. This case is worth having because `interactable` is declared in `UIElement`, so the label has that flag too and it starts as true. If the setter accepted any element and wrote the member, the label would be switched off silently. With the new check, the call with false has to leave `label->interactable` true. The existing log check at the end should cover this call too, so a refusal that starts to print errors would also be noticed.

The cleanup has to follow the new textures. The two existing ones are removed from the texture manager after the elements have left their nodes, and "hover.png" and "disabled.png" need the same, or they would stay in the "Assets" group for later tests in the same process. The table is still in scope at that point, so a loop over it can remove each by name and group, and a row added later would be cleaned up without further work.

I considered writing separate tests for images, texts and the remaining button states. Each would need its own elements, textures and cleanup, while the present tests already have them in the right condition at the right moment. Extending those tests keeps the additions small and drops none of the present checks. The only risk is that one failure affects a later step in the same test, and the expectations do not abort, so the rest would still be reported.

@@ -110,9 +110,11 @@
     {
         return callStatic("CoreApi.Interface", method, std::move(arguments));
     }
-    API::Vector2 position(Ogre::MovableObject* object)
-    {
-        MonoObject* boxed = ui("Position", {twinOf(object)});
+    API::Vector2 position(Ogre::MovableObject* object) { return vector2("Position", object); }
+    // The vector that the read call of that name gives for the element; NaN for a null result.
+    API::Vector2 vector2(const char* method, Ogre::MovableObject* object)
+    {
+        MonoObject* boxed = ui(method, {twinOf(object)});
         return boxed ? *static_cast<API::Vector2*>(mono_object_unbox(boxed)) : API::Vector2{NAN, NAN};
     }
     // Made by hand in the Assets group, so an element can find it by name with no file behind it.
@@ -198,21 +200,27 @@
     EXPECT_TRUE(child->getParentSceneNode()->_getDerivedPosition().positionEquals({-12.8f, 8, 0}, 1e-4f));
     EXPECT_TRUE(child->getParentSceneNode()->getPosition().positionEquals({-15.8f, 5, 0}, 1e-4f));
 
-    // Size crosses unchanged; anchor and tint through the element's setters.
+    // Size crosses unchanged; anchor and tint through the element's setters. Images, buttons and
+    // texts each override these setters, so every class is tried.
     API::Vector2 size{2, 1}, anchor{0, 1};
     API::Color tint{1, 0, 0, 0.5f};
-    ui("SetSize", {twinOf(button), &size});
-    ui("SetAnchor", {twinOf(button), &anchor});
-    ui("SetTint", {twinOf(button), &tint});
-    // Still (2, 1); a size scaled like a position would be (100, 50).
-    EXPECT_EQ(button->size, Ogre::Vector2(2, 1));
-    EXPECT_EQ(button->anchor, Ogre::Vector2(0, 1));
-    EXPECT_EQ(button->color, Ogre::ColourValue(1, 0, 0, 0.5f));
-    EXPECT_TRUE(near(*static_cast<API::Vector2*>(mono_object_unbox(ui("Size", {twinOf(button)}))), 2, 1));
-    EXPECT_TRUE(near(*static_cast<API::Vector2*>(mono_object_unbox(ui("Anchor", {twinOf(button)}))), 0, 1));
-    const API::Color readTint = *static_cast<API::Color*>(mono_object_unbox(ui("Tint", {twinOf(button)})));
-    EXPECT_EQ(readTint.r, 1.0f);
-    EXPECT_EQ(readTint.a, 0.5f);
+    UIElement* const widgets[] = {loose, button, child};
+    for (UIElement* widget : widgets)
+    {
+        SCOPED_TRACE(widget->getMovableType());
+        ui("SetSize", {twinOf(widget), &size});
+        ui("SetAnchor", {twinOf(widget), &anchor});
+        ui("SetTint", {twinOf(widget), &tint});
+        // Still (2, 1); a size scaled like a position would be (100, 50).
+        EXPECT_EQ(widget->size, Ogre::Vector2(2, 1));
+        EXPECT_EQ(widget->anchor, Ogre::Vector2(0, 1));
+        EXPECT_EQ(widget->color, Ogre::ColourValue(1, 0, 0, 0.5f));
+        EXPECT_TRUE(near(vector2("Size", widget), 2, 1));
+        EXPECT_TRUE(near(vector2("Anchor", widget), 0, 1));
+        const API::Color readTint = *static_cast<API::Color*>(mono_object_unbox(ui("Tint", {twinOf(widget)})));
+        EXPECT_EQ(readTint.r, 1.0f);
+        EXPECT_EQ(readTint.a, 0.5f);
+    }
 
     // Any alignment is stored as given.
     for (int32_t value : {8, 0, 12, -1})
@@ -364,6 +372,30 @@
     ui("SetPicture", {twinOf(picture), ui("StateImage", {twinOf(button), &pressedState})});
     EXPECT_EQ(picture->imageTexture, pressed);
 
+    // The hover and disabled images land in their own members and leave the other two alone.
+    struct ImageCase
+    {
+        int32_t state;
+        Ogre::TexturePtr UIButton::*member;
+        const char* name;
+    };
+    const ImageCase images[] = {
+        {1, &UIButton::hoverTexture, "hover.png"},
+        {3, &UIButton::disabledTexture, "disabled.png"},
+    };
+    for (const ImageCase& c : images)
+    {
+        Ogre::TexturePtr made = texture(c.name);
+        picture->setImage(c.name);
+        int32_t state = c.state;
+        EXPECT_EQ(ui("StateImage", {twinOf(button), &state}), nullptr) << c.state;
+        ui("SetStateImage", {twinOf(button), &state, ui("Picture", {twinOf(picture)})});
+        EXPECT_EQ(button->*c.member, made) << c.state;
+        EXPECT_EQ(wrapped(ui("StateImage", {twinOf(button), &state})).second, c.name) << c.state;
+    }
+    EXPECT_EQ(button->normalTexture, normal);
+    EXPECT_EQ(button->pressedTexture, pressed);
+
     EXPECT_TRUE(asBool(ui("Interactable", {twinOf(button)})));
     // Written straight to the member and not through a call, so it is the switch to not
     // interactable below that has to bring it into currentColor.
@@ -373,6 +405,14 @@
     EXPECT_FALSE(button->interactable);
     EXPECT_FALSE(asBool(ui("Interactable", {twinOf(button)})));
     EXPECT_EQ(button->currentColor, button->disabledColor);
+    EXPECT_EQ(button->currentTexture, button->disabledTexture);
+    // Switching it on again brings back the normal colour and image.
+    bool yes = true;
+    ui("SetInteractable", {twinOf(button), &yes});
+    EXPECT_TRUE(button->interactable);
+    EXPECT_TRUE(asBool(ui("Interactable", {twinOf(button)})));
+    EXPECT_EQ(button->currentColor, button->normalColor);
+    EXPECT_EQ(button->currentTexture, normal);
 
     // The elements leave their nodes before the textures they use are removed. They stay alive in
     // attached, and the fixture's destructor then finds no parent to detach them from.
@@ -380,6 +420,8 @@
         a.element->detachFromParent();
     Ogre::TextureManager::getSingleton().remove(pressed);
     Ogre::TextureManager::getSingleton().remove(normal);
+    for (const ImageCase& c : images)
+        Ogre::TextureManager::getSingleton().remove(c.name, "Assets");
     EXPECT_TRUE(log.lines.empty()) << log.all();
 }
 
@@ -396,6 +438,10 @@
     ui("SetStateColor", {twin, &state, &colour});
     EXPECT_EQ(ui("StateImage", {twin, &state}), nullptr);
     EXPECT_FALSE(asBool(ui("Interactable", {twin})));
+    // Every element has the flag, but the call is for buttons, so the label's stays on.
+    bool no = false;
+    ui("SetInteractable", {twin, &no});
+    EXPECT_TRUE(label->interactable);
 
     // Clears the address in the twin only. The label itself lives on, so its fields can be checked
     // for stray writes.
